When a picture request for a known program fails, the reply always says that the PID has no picture, even if the picture is merely not ready or its cached file cannot be looked at. The reason should tell these cases apart, so that people know whether trying again may help.

In Answer, one condition covers two different failures: cache.Get returning nothing, and platform::FileSize failing on the path that Get returned. Both end in the same sentence, "PID 12 has no picture." for PID 12. The first failure is itself ambiguous, because Get returns nothing both when a program has no picture and when kRequestWait runs out. Someone who reads that sentence for a video whose picture is still being made will conclude that the file is at fault.

The cache can already separate these cases. PictureCache::Offers is false for a type that has no picture and for a file known to give none, so asking it after an empty Get shows whether the refusal is settled. I prefer this to timing the wait in Answer, since elapsed time says nothing about what was learnt of the file. A 503 status for the unfinished case is also conceivable, but players probably handle a missing picture already, so I keep every failure going through NoPicture and change only the reason text.

If Offers is false, PID 12 still gets "PID 12 has no picture." If Get returns nothing while Offers is true, the text becomes "PID 12 has no picture yet; a later request may get it." That wording stays cautious because ffmpeg failing to start probably ends up here too, and a retry then helps only once ffmpeg can run. If Get succeeds but FileSize fails, the reason says that the file in the cache cannot be looked at. It leaves out the path, which is of no use to a client.

The worker may finish between Get and Offers. A picture made in that gap still gets the "yet" text, which is right, and a file just found to give none gets the settled text. A test should pin down the settled sentence for a type without pictures, and the "yet" sentence for a program whose picture is not made but still offered. Any test that compares the old sentence exactly in the other two cases has to be checked.

@@ -25,6 +25,15 @@
     return reply;
 }
 
+// Why the cache gave no picture of program: its file is known to give none, or there is none yet.
+std::string WhyNoPicture(const PictureCache& cache, const CMediaInfo& program) {
+    const std::string who = "PID " + std::to_string(program.m_nPID);
+    if (!cache.Offers(program))
+        return who + " has no picture.";
+    // The wait ran out or the picture could not be tried: nothing is settled about the file.
+    return who + " has no picture yet; a later request may get it.";
+}
+
 HttpRouteReply Answer(const CMediaInfoList& catalogue, PictureCache& cache, const HttpRouteRequest& request) {
     std::string_view name = request.path.substr(std::string_view(kPicturesPrefix).size());
     std::optional<std::int32_t> pid;
@@ -38,9 +47,12 @@
     if (!program)
         return NoPicture("No program has the picture " + OneLine(request.path) + ".");
     const std::optional<Picture> picture = cache.Get(*program, kRequestWait);
+    if (!picture)
+        return NoPicture(WhyNoPicture(cache, *program));
     std::uint64_t size = 0;
-    if (!picture || !platform::FileSize(picture->path, size))
-        return NoPicture("PID " + std::to_string(*pid) + " has no picture.");
+    if (!platform::FileSize(picture->path, size))
+        return NoPicture("PID " + std::to_string(*pid) +
+                         " has no picture to send: its file in the cache cannot be looked at.");
     HttpRouteReply reply;
     const std::string tag = "\"" + picture->key + "\"";
     // A changed file has a new key, so the picture is checked again after a while, not fetched again.
